JPEG files stored as CMYK or YCCK, which print tools commonly write, load without an error but come out with wrong colours. Their four ink values per pixel are kept as if they were red, green, blue and alpha, so pure black ink can turn into transparent white. Such files should load as ordinary 24-bit red, green, blue images, with the black ink taken into account. Files with an Adobe marker store their ink values inverted, and both conventions should give the right colours. The pixel size limit should apply to the converted image. Greyscale and RGB results must stay as they are.

The decoder takes whatever libjpeg offers as output. `d.channels` is set straight from `cinfo.output_components`, and each scanline is read directly into `d.pixels`. For greyscale and for ordinary colour files that is right, because libjpeg's default output is one grey byte or three bytes in red, green, blue order. For a CMYK file, and for a YCCK file, the default output is JCS_CMYK with four components, and the range check accepts four channels.

The rest of the image code has no notion of inks. A decoded pixel image holds bytes as red, green, blue and optionally alpha, and a 32-bit depth means alpha in the last byte. So cyan is taken for red, magenta for green, yellow for blue and black for alpha. Nothing fails on the way, which makes this worse than a refusal: the caller gets a success and a picture in the wrong colours.

libjpeg's colour conversion turns YCCK into CMYK, but it does not go from CMYK to RGB, so setting `out_color_space` to JCS_RGB would end in its error exit instead of a picture. The conversion therefore has to happen here. I could refuse these files outright, but the samples are already decoded and a plain conversion is short. I do not aim at colour management: without reading an ICC profile the result is an approximation, though a sensible one for display.

There are two conventions for the samples. In the plain one a value counts ink, so 0 is bare paper. Files written with an Adobe marker conventionally store the complement, so 255 is bare paper, and libjpeg passes those values through unchanged. It does record the marker in `saw_Adobe_marker`, which is the customary way to tell the two apart. I bring both to the same form, the light that each ink lets through, by flipping the bits only in the plain case. Each colour is then its own light times the light left by the black ink, divided by 255 and rounded to nearest.

Take an Adobe pixel with the bytes 255, 255, 255, 0, which means no coloured ink and full black. Today those four bytes land in the buffer untouched and read as white with zero alpha. With the conversion each channel is 255 times 0, so the pixel becomes 0, 0, 0, which is black. An Adobe pixel of 200, 100, 50, 128 is stored today as a fairly bright orange with half alpha, and it becomes 100, 50, 25, the same hue darkened by the black ink.

The plain convention shows the opposite mistake. Blank paper is 0, 0, 0, 0, which currently reads as black with zero alpha. Flipped, all four values are 255, and the result is 255, 255, 255. Applying the Adobe rule to that pixel would give black, so the marker test matters and cannot be replaced by one fixed assumption.

The converted pixels need three bytes and the decoded ones need four, so I cannot let libjpeg write a scanline directly into its final place. On the last row that would run past the end of a buffer sized for three channels. Allocating four channels and compacting afterwards would avoid the extra row, but it wastes a quarter of the buffer for as long as the image lives. One row of ink samples as scratch is enough, and each row is converted as soon as it is read.

The scratch row must respect the rule in this code that errors leave by a long jump, so a `std::vector` is out. The malloc'd `pixels` pointer sits in `JpegDecode` because it has to survive that jump, and a second such pointer would need its own cleanup. libjpeg's `alloc_sarray` with JPOOL_IMAGE avoids that, because the row belongs to the decompressor and goes away with it, on success and on error alike. If that allocation fails, it reports through the same error handler as any other libjpeg failure.

Setting `d.channels` to 3 before `pitch` is computed keeps the remaining arithmetic consistent: the pitch, the size check and the malloc all describe the converted image. Callers can notice two consequences. These files should now report 24 bits per pixel instead of 32, and a very large one may pass the limit that its four-byte form exceeded. I see no reason to preserve the old depth, since the fourth byte never was alpha. For files whose output is not JCS_CMYK, the scratch pointer stays null and the scanline goes directly into `d.pixels` as it does now.

A test should load small CMYK files with and without the Adobe marker, holding flat patches of paper, solid black and one coloured ink, and allow a small tolerance for compression. It should check the depth of 24 as well as the colours. A YCCK file belongs there too, since it reaches the conversion through libjpeg's own first step. Greyscale and ordinary colour files should be compared byte for byte with what they give today.

@@ -53,11 +53,36 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
+// a * b / 255 for two byte values, rounded to nearest.
+uint8_t mulBytes(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to red, green, blue bytes.
+// Plain samples count ink, 0 being bare paper; `inverted` ones, as files with an Adobe
+// marker store them, count the light the ink lets through, 255 being bare paper.
+void cmykRowToRgb(const JSAMPLE* src, uint8_t* dst, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned black = src[3] ^ flip;
+        dst[0] = mulBytes(src[0] ^ flip, black);
+        dst[1] = mulBytes(src[1] ^ flip, black);
+        dst[2] = mulBytes(src[2] ^ flip, black);
+        src += 4;
+        dst += 3;
+    }
+}
+
 struct JpegDecode
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint8_t* pixels = nullptr; // malloc'd: it may be dropped by a long jump
+    // These describe `pixels`, not the file: CMYK and YCCK files have four components but
+    // come out as red, green, blue.
     int width = 0, height = 0, channels = 0;
 };
 
@@ -90,7 +115,9 @@
     jpeg_start_decompress(&cinfo);
     d.width = int(cinfo.output_width);
     d.height = int(cinfo.output_height);
-    d.channels = cinfo.output_components;
+    // libjpeg turns YCCK into CMYK but goes no further; the rows are converted below.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    d.channels = cmyk ? 3 : cinfo.output_components;
     size_t pitch = size_t(d.width) * size_t(d.channels);
     if (d.width <= 0 || d.height <= 0 || d.channels < 1 || d.channels > 4 ||
         int64_t(pitch) * d.height > kImgMaxPixelBytes)
@@ -98,10 +125,22 @@
     d.pixels = static_cast<uint8_t*>(std::malloc(pitch * size_t(d.height)));
     if (!d.pixels)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    // A CMYK row is wider than its converted form, so it is read into a scratch row first.
+    // That row comes from the decoder's own pool, which is released on errors as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+    {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    }
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        JSAMPROW row = d.pixels + pitch * cinfo.output_scanline;
+        uint8_t* pixelRow = d.pixels + pitch * cinfo.output_scanline;
+        JSAMPROW row = inks ? inks[0] : pixelRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks)
+            cmykRowToRgb(row, pixelRow, d.width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
